The dialogs gallery shows too few states. It has one message dialog (a confirmation with markup and two buttons), one set of status windows, opened with a cancel button, and the progress dialog only in the middle of a run. Please also show a plain-text information message with a single button, the status windows opened without a cancel button, and the progress dialog paused and finished, since users look at those longest. A picture that was never taken, or that came out blank, currently slips into the gallery unnoticed; it should fail the test and say which picture it was.

The gallery exists so that a person can look at one picture and judge how the dialogs are drawn. `DialogsSection` builds one `TZpMsgDlg`, walks one `TZpDlgStatus` through its kinds and takes one picture from `ProgressMidRun`. Each component is therefore seen in a single configuration, and a drawing fault in another one never reaches the picture.

The progress dialog is the clearest case. At `Row == 42` the `OnNext` handler calls `P.SetAkt(Row)`, grabs the dialog and closes it at once. The picture always shows a working dialog. The paused state, where the user can resume, and the finished state, where the user reads the log, have different buttons enabled, and both stay on screen until somebody acts.

The second weakness is that nothing looks at the individual pictures. `Shot` starts as a null `QImage`, and `DialogsSection` hands the result straight to `BaseTest::SideBySide`. If the grab never happens, the row simply has a hole in it. This matters more once pictures depend on a timer firing at the right moment, so I want the check in place together with the new states.

For the progress dialog I keep one function and give it a state, because the title, the clock, the log lines and the row texts are the same for all three pictures. A separate function per state would repeat the whole export. The state at work keeps its present path: at row 42 it still calls `SetAkt(42)`, grabs the dialog and calls `Close`.

The paused and finished pictures cannot be taken inside `OnNext`, because the processing loop is still running there and the buttons have not reached their final state. `TDialogProgress` has `Working()`, which tells whether the loop runs, so a `QTimer` asks for it and takes the picture the first time it answers false. The timer starts only at row 42, when the loop is certainly running; started before `Execute`, it could find the dialog before its first row and photograph an empty one.

I give the timer an interval of 10 milliseconds and not zero. The loop probably handles pending window messages between rows, and a zero timer is always pending, which could keep such a pump busy for ever. The interval is real time, and the `TManualClock` that drives the elapsed times does not affect a plain `QTimer`.

The pause goes through `ZpImBtnPrerusitClick`, the public handler of the dialog's pause button. Setting up the look of a paused dialog by hand would only show what the test believes a pause looks like. The handler is called during row 42, so the loop finishes that row and stops. The dialog is then idle in its modal loop, where the timer finds it, grabs it and closes it.

The finished run needs two more things. `AutoClose` is on by default, and a finished dialog may then close before anyone can photograph it, so I turn it off for that state alone; the other two keep the default, and their check box looks as it does now. The run also has to reach an end. Today's run is always closed at row 42, so it never needs to say when the data is over. I answer `OnEOF` from a count of the rows that `OnNext` has handled, which gives the end after 100 rows without relying on what the dialog assumes when nobody answers.

For the message dialog, the existing setup becomes a function taking the type, the buttons, the markup switch, the caption and the text. The confirmation keeps its exact texts, its `mbOK` and `mbCancel` buttons and its default button. The new one is `mtInformation` with `mbOK` alone and `HTMLEnabled` off. Its text contains `<studenti.csv>` and an ampersand on purpose: a plain message should show those characters literally, and a reader of the gallery sees at once if they are swallowed as markup. I stay with these two types, since they already cover the differences in layout: one button against two, and plain text against markup.

For the status window, `CanCancel` becomes a parameter of the first show only, because the window gets its cancel button when it is first set up. The later three kinds go on passing false as they do now, so the first group keeps its present pictures. The second group needs a fresh `TZpDlgStatus`; reusing the first window while its stack still holds entries would probably keep the button. After the four `Hide` calls I also check that `StackCount()` is 0, so that a group which leaves an entry behind is noticed.

The picture check sits where a row is put together, so that it covers the menus, messages, status windows and progress dialogs alike. It copies a picture, fills the copy with the colour of its first pixel and requires the original to differ from the copy. A window that was never painted has one colour and equals its copy. A null picture also equals its copy, because filling a null image does nothing, so one comparison covers both faults.

Take a paused run whose timer never gets its picture, so that `ProgressShot` returns a null image. Composed as the present code does it, that image would go into `SideBySide` with no word about it. With the check, the test fails with "progress, picture 1". For a dialog that was drawn, the text and the frame differ from the corner pixel and the check passes. At row 42 the present code yields one progress picture per DPI; the new code yields three, from three separate runs.

Being painted is not enough for the progress dialogs, though. If the pause had no effect, the paused picture could be a good picture of the wrong state. I therefore also require the working and paused pictures to differ, and the paused and finished ones. The first pair must differ at least in the enabled buttons, the second in the rows done. I do not compare exact pixels or row numbers, because fonts and the moment of the last refresh would make such checks fragile.

The layout has to follow. With eight status windows and three progress dialogs, a single upper row would become very wide, so the menus and messages, the status windows and the progress dialogs get a row each, with one `BaseTest::Stacked` inside another. The written gallery is visibly taller as a result, and the comment at the top has to describe the three rows. The message and status components now end with their own functions, before `FreeZpCore` runs, which is a tidier order than keeping them alive past it. What remains to be confirmed by running it is that `Close` ends a paused and a finished dialog without asking anything.

@@ -1,8 +1,10 @@
-// The gallery of the dialogs: the menus (a popup with a title, a separator, checked, radio,
-// default and disabled items, once with an enabled and once with a disabled item selected, and a
-// menu bar drawn through the painter), a message dialog with markup and two buttons, and the
-// status window in its four kinds and, on a second row, the progress dialog in the middle of a
-// run, at 96 and 144 DPI, written to <build>/dialogs.png. The dialogs are built of the package's
+// The gallery of the dialogs, at 96 and 144 DPI, written to <build>/dialogs.png. Its rows are
+// - the menus (a popup with a title, a separator, checked, radio, default and disabled items,
+//   once with an enabled and once with a disabled item selected, and a menu bar drawn through
+//   the painter) and the message dialog, with markup and two buttons and in plain text with one;
+// - the status window in its four kinds, opened with a cancel button and without one;
+// - the progress dialog in the middle of a run, paused and finished.
+// Every picture must show something. The dialogs are built of the package's
 // real controls and show the program's own icon strips (the build's <build>/icons).
 #include "MenuTestSupport.h"
 #include "VisualTestCore.h"
@@ -28,6 +30,18 @@
 #include <QTimer>
 
 namespace ZpDialogsGalleryHelpers {
+
+// One row of the gallery. Every picture of it must show something: one that was never taken is
+// null and one of an unpainted window has a single colour, so both equal their flat copy.
+QImage GalleryRow(const char *Row, const std::vector<QImage> &Shots)
+{
+    for (std::size_t I = 0; I < Shots.size(); ++I) {
+        QImage Flat = Shots[I];
+        Flat.fill(Flat.pixelColor(0, 0));
+        EXPECT_TRUE(Shots[I] != Flat) << Row << ", picture " << I;
+    }
+    return BaseTest::SideBySide(Shots);
+}
 
 // The menus at the DPI: the painter follows the system DPI, so the core is made afresh for it.
 std::vector<QImage> MenuShots(int DPI)
@@ -82,9 +96,12 @@
     return Shots;
 }
 
-// A student export 42 rows into 100, a row every one and a half seconds, with an information, a
-// warning and an error in its log.
-QImage ProgressMidRun()
+// Where the export stands when its picture is taken.
+enum class TRunState { Working, Paused, Finished };
+
+// A student export of 100 rows, a row every one and a half seconds, with an information, a
+// warning and an error in its log: at work on row 42, paused there by the user, or run to its end.
+QImage ProgressShot(TRunState State)
 {
     TManualClock Clock;
     TClockGuard ClockGuard{Clock};
@@ -92,13 +109,27 @@
     TNowOverride NowGuard([&At] { return At; });
     TZpDlgProgress P;
     P.SetTitle(QString::fromUtf16(u"Export studentů"));
+    // A finished dialog must stay open for its picture.
+    P.SetAutoClose(State != TRunState::Finished);
     QImage Shot;
+    // Takes the picture once the processing loop has stopped and the dialog waits for the user.
+    QTimer Stopped;
+    QObject::connect(&Stopped, &QTimer::timeout, &Stopped, [&] {
+        if (!P.Dlg() || P.Dlg()->Working())
+            return;
+        Stopped.stop();
+        Shot = P.Dlg()->grab().toImage();
+        P.Dlg()->Close();
+    });
+    int Rows = 0;
     P.OnRowCount = [](TObject *, int &Count) { Count = 100; };
+    P.OnEOF = [&Rows](TObject *, bool &IsEOF) { IsEOF = Rows >= 100; };
     P.OnGetProgressText = [&P](TObject *, QString &Text) {
         Text = QString::fromUtf16(u"Student %1 ze 100: Jana Nováková, 2. ročník").arg(P.GetAkt());
     };
     P.OnNext = [&](TObject *) {
         const int Row = P.GetAkt();
+        ++Rows;
         Clock.Advance(1500);
         At += 1.5 / SecsPerDay;
         if (Row == 1)
@@ -107,7 +138,12 @@
             P.AddWarning(QString::fromUtf16(u"Petr Svoboda: chybí e-mail"));
         if (Row == 31)
             P.AddError(QString::fromUtf16(u"Eva Dvořáková: neplatné rodné číslo"));
-        if (Row == 42) {
+        if (Row == 42 && State == TRunState::Paused)
+            P.Dlg()->ZpImBtnPrerusitClick(nullptr);
+        // Not a zero interval: such a timer is always due while the loop handles messages.
+        if (Row == 42 && State != TRunState::Working)
+            Stopped.start(10);
+        if (Row == 42 && State == TRunState::Working) {
             P.SetAkt(Row);
             Shot = P.Dlg()->grab().toImage();
             P.Dlg()->Close();
@@ -127,6 +163,46 @@
     GetZpCore()->SetupImageListLoader(Cache.path() + u'/', QStringLiteral("i"), QString(), nullptr, nullptr);
 }
 
+// A message dialog with OK as its default button.
+QImage MessageShot(TMsgDlgType Type, TMsgDlgButtons Buttons, bool Markup, const QString &Caption, const QString &Text)
+{
+    TZpMsgDlg Msg;
+    Msg.SetHTMLEnabled(Markup);
+    Msg.SetMsgCaption(Caption);
+    Msg.SetMsgType(Type);
+    Msg.SetMsgButtons(Buttons);
+    Msg.SetMsgDefBut(mbOK);
+    Msg.SetMsgText(Text);
+    QImage Shot;
+    QTimer::singleShot(0, [&] {
+        Shot = Msg.XDialog()->grab().toImage();
+        Msg.XDialog()->SetModalResult(mrOk);
+    });
+    Msg.Execute();
+    return Shot;
+}
+
+// The status window in its four kinds; CanCancel goes to the first, which sets the window up.
+std::vector<QImage> StatusShots(bool CanCancel)
+{
+    std::vector<QImage> Shots;
+    TZpDlgStatus S;
+    S.ShowSuperSimple(CanCancel, QStringLiteral("Přihlašování..."));
+    Shots.push_back(S.Dlg()->grab().toImage());
+    S.ShowInfo(false, QStringLiteral("Načítání"), QStringLiteral("Studenti 1. ročníku"));
+    Shots.push_back(S.Dlg()->grab().toImage());
+    S.ShowSimpleProgres(false, QStringLiteral("Export"), 0, 10);
+    S.SetProgress(4);
+    Shots.push_back(S.Dlg()->grab().toImage());
+    S.ShowProgres(false, QStringLiteral("Import"), QStringLiteral("Řádek 70 ze 100"), 0, 100);
+    S.SetProgress(70);
+    Shots.push_back(S.Dlg()->grab().toImage());
+    for (int I = 0; I < 4; ++I)
+        S.Hide();
+    EXPECT_EQ(S.StackCount(), 0);
+    return Shots;
+}
+
 QImage DialogsSection(int DPI)
 {
     Screen->OverridePixelsPerInch(DPI);
@@ -134,39 +210,29 @@
     QTemporaryDir Cache;
     UseBuildIconStrips(Cache);
 
-    TZpMsgDlg Msg;
-    Msg.SetHTMLEnabled(true);
-    Msg.SetMsgCaption(QStringLiteral("Uložení záznamu"));
-    Msg.SetMsgType(mtConfirmation);
-    Msg.SetMsgButtons(TMsgDlgButtons{mbOK, mbCancel});
-    Msg.SetMsgDefBut(mbOK);
-    Msg.SetMsgText(QStringLiteral("Záznam studenta <b>Jana Nováková</b> byl změněn.<br>"
-                                  "Uložit změny? <font color=\"#C00000\">Neuložené změny se ztratí.</font>"));
-    QTimer::singleShot(0, [&] {
-        Shots.push_back(Msg.XDialog()->grab().toImage());
-        Msg.XDialog()->SetModalResult(mrOk);
-    });
-    Msg.Execute();
-
-    TZpDlgStatus S;
-    S.ShowSuperSimple(true, QStringLiteral("Přihlašování..."));
-    Shots.push_back(S.Dlg()->grab().toImage());
-    S.ShowInfo(false, QStringLiteral("Načítání"), QStringLiteral("Studenti 1. ročníku"));
-    Shots.push_back(S.Dlg()->grab().toImage());
-    S.ShowSimpleProgres(false, QStringLiteral("Export"), 0, 10);
-    S.SetProgress(4);
-    Shots.push_back(S.Dlg()->grab().toImage());
-    S.ShowProgres(false, QStringLiteral("Import"), QStringLiteral("Řádek 70 ze 100"), 0, 100);
-    S.SetProgress(70);
-    Shots.push_back(S.Dlg()->grab().toImage());
-    for (int I = 0; I < 4; ++I)
-        S.Hide();
-    const QImage Progress = ProgressMidRun();
+    Shots.push_back(MessageShot(
+        mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, true, QStringLiteral("Uložení záznamu"),
+        QStringLiteral("Záznam studenta <b>Jana Nováková</b> byl změněn.<br>"
+                       "Uložit změny? <font color=\"#C00000\">Neuložené změny se ztratí.</font>")));
+    // Plain text: the angle brackets and the ampersand belong to the message.
+    Shots.push_back(MessageShot(mtInformation, TMsgDlgButtons{mbOK}, false, QStringLiteral("Export"),
+                                QStringLiteral("Soubor <studenti.csv> & protokol jsou uloženy.")));
+
+    std::vector<QImage> Status = StatusShots(true);
+    for (const QImage &Shot : StatusShots(false))
+        Status.push_back(Shot);
+
+    std::vector<QImage> Progress;
+    for (TRunState State : {TRunState::Working, TRunState::Paused, TRunState::Finished})
+        Progress.push_back(ProgressShot(State));
+    EXPECT_TRUE(Progress[0] != Progress[1]) << "the paused dialog looks like the working one";
+    EXPECT_TRUE(Progress[1] != Progress[2]) << "the finished dialog looks like the paused one";
     Screen->OverridePixelsPerInch(0);
     FreeZpCore();
 
-    // The progress dialog, much taller than the rest, has a row of its own.
-    return BaseTest::Stacked(BaseTest::SideBySide(Shots), BaseTest::SideBySide({Progress}));
+    // The low status windows and the tall progress dialogs have rows of their own.
+    return BaseTest::Stacked(GalleryRow("menus and messages", Shots),
+                             BaseTest::Stacked(GalleryRow("status", Status), GalleryRow("progress", Progress)));
 }
 
 TEST(ZpDialogsGallery, WritesDialogsPng)
